Two checks in the firmware page tests can pass without testing the end of the image: one compares an offset with itself when the last page is pure padding, the other accepts a rebuilt image that is too short. Both should fail in those cases, and rebuild failures should report both sizes.

In the page test, the expected side of the `QCOMPARE` on `from` is `lastPageImageBytes ? image.size() : from`. When `lastPageImageBytes` is 0, this compares `from` with itself and cannot fail. The rebuild test has a similar hole. It resizes `padded` to `rebuilt.size()`, but `resize()` shrinks a vector as readily as it grows one. If `rebuilt` is shorter than the image, the expected bytes are cut to the same length and the missing tail compares equal.

The first check needs no special case. An image of n >= 4 bytes has (n - 4) / 512 + 1 pages, so a last page of pure padding begins exactly at the image's end. For 1028 bytes, `last` is 2 and `from` is 1028. The present line compares 1028 with 1028 taken from `from`, while the new one takes 1028 from `image.size()`. If a 1030-byte row wrongly claimed 0 image bytes, the present comparison would still pass, while the new one sets 1028 against 1030 and fails. The loop below might catch that row through its 0x00 expectation, but the offset check should be sound by itself.

For the rebuild, I check the length before padding and keep the `resize()`, which is right once `rebuilt` is known to be the longer of the two. Take 600 bytes: with one page missing, `rebuilt` holds 516 bytes, `padded` is cut to 516 and the comparison passes today. The new length check fails on 516 > 600. With both pages present, `rebuilt` holds 1028 bytes, of which 428 are padding. I could compare only the first `image.size()` bytes instead, but that would stop checking that the padding is zero.

The length check is strict because the last page always carries at least one padding byte for images of 4 bytes or more. An upper bound of 512 also rejects a surplus page of zeros, which the present comparison accepts. The padding is exactly 512 for a 4-byte image, so that bound has to be inclusive. A failure message with only the image size would not show how far off the rebuilt length is, so all three checks print both sizes.

@@ -129,7 +129,9 @@
     // Page p starts at image offset 4 + 512 × p because the access frame carried the first four
     // bytes. For 600 bytes, the last page starts at 516, and its 84 image bytes end at 600.
     const std::size_t from = 4 + 512 * last;
-    QCOMPARE(from + std::size_t(lastPageImageBytes), lastPageImageBytes ? image.size() : from);
+    // A last page of pure padding starts exactly where the image ends, so the sum is the image
+    // size for those rows too.
+    QCOMPARE(from + std::size_t(lastPageImageBytes), image.size());
     for (int i = 0; i < 512; ++i) {
         const std::uint8_t expected = i < lastPageImageBytes ? image[from + std::size_t(i)] : 0x00;
         QCOMPARE(int(frame[5 + std::size_t(i)]), int(expected));
@@ -150,10 +152,17 @@
             const Bytes frame = IspPageFrame(image, page);
             rebuilt.insert(rebuilt.end(), frame.begin() + 5, frame.begin() + 517);
         }
+        const QString sizes =
+            QStringLiteral("image of %1 bytes, %2 bytes rebuilt").arg(size).arg(rebuilt.size());
+        // The length is checked before the resize below, which would also cut the image down to a
+        // rebuilt length that is too short and so hide bytes lost from its end. The last page
+        // holds at least one byte of padding and at most a whole page of it.
+        QVERIFY2(rebuilt.size() > image.size(), qPrintable(sizes));
+        QVERIFY2(rebuilt.size() - image.size() <= 512, qPrintable(sizes));
         Bytes padded = image;
         // Pads the image with zeros to the rebuilt length, so trailing padding compares equal.
         padded.resize(rebuilt.size(), 0x00);
-        QVERIFY2(rebuilt == padded, qPrintable(QString::number(size)));
+        QVERIFY2(rebuilt == padded, qPrintable(sizes));
     }
 }
 
